The page finishing tests spell out their chart options by hand. In the options test the JSON object stays open, and its closing brace is added separately where it is used. The same base page is also drawn again for every extra option, although it does not depend on that option. The code that cuts a page into pieces mixes chunk arithmetic on page offsets with assembling the page. Please remove this repetition and make the setup easier to read, so that adding a case is simple. The compared cases, chunk sizes, options texts and checks must stay as they are.

Both tests need the same two things before they can compare anything: an options text for a parallel chart, and the page drawn from it as one string. Today each test builds these itself. The options test keeps `data` as an unfinished object, `{"axes":["a","b","c"],"series":[...]`, and appends `"}"` in two places, once after `extra` and once without it. The settings test writes a similar literal with two axes and 30 rows, closes it inline, and repeats the `parallel_page(read_command_options(...)).join()` chain.

The open object is the most awkward part. `data` is not valid JSON by itself, so a comment has to explain it, and anyone adding a use has to remember the brace. The header for `read_command_options` says that an unreadable text gives every option its default instead of failing. A forgotten brace would therefore not stop at the parse, and a comparison could go on with options that nobody asked for. I want one function, `options_json`, that always returns a complete object. It takes the axes as a JSON list, the row count, and optional extra members with their leading comma.

With that in place, `joined_page` can hold the drawing chain. It takes an options text and returns the unfinished page as a string. The call to `.join()` is still made on the temporary that `parallel_page` returns, which the rvalue-qualified `join` requires. The settings test then needs a single line for its page, with the same axes and the same 30 rows.

The options test also draws its page inside the loop. The text it draws from is `data + "}"`, which does not contain `extra`, so all eight iterations ask for the same chart. I move the drawing above the loop and keep the result in a const string. This is safe because `finish_chart_page` takes the string by value and `cut_page` takes a const reference, so no iteration can alter what the next one starts from. Separately drawn pages probably carry different page ids, but each check compares two results that start from one `page`, so sharing it does not affect the comparison.

`cut_page` has a different problem. Its comment describes three parts, the text before the rows, the rows in chunks and the text after them, but most of the body is the loop that makes the chunks. That loop runs on offsets into the whole page, so it needs `last - first` for the step and `std::min(step, last - at)` for the final chunk. If the rows are first taken out as their own string, the loop starts at 0 and ends at `rows.size()`. The `std::min` is no longer needed, because `substr` already stops at the end of the string. I put this in `cut_rows`, which returns the `PageBulk`, and `cut_page` is left with the three parts.

A span of 100 bytes shows that the chunks stay the same. The step is 33 in both versions. At present the last pass has `last - at` equal to 1, so `std::min(33, 1)` gives a chunk of one byte. In the new loop `at` is 99 and `rows.substr(99, 33)` also returns one byte, so the sizes are 33, 33, 33 and 1 either way. The existing limit remains: a span of one or two bytes gives a step of 0 and the loop would not advance, so the comment about needing at least three bytes stays. Each flag in `closes` is still computed from its own chunk and pushed in the same order; I only name the chunk first and move it into `chunks` afterwards.

The options texts are also unchanged. For the extra `,"no_x_axis":true`, the present concatenation gives the three axes, the 40 rows, then that member and the closing brace. `options_json(axes, 40, extra)` joins the same parts in the same order. With the empty extra, the result equals the text the base page is drawn from, as it does now.

I considered sharing the comparison step between the two tests as well, but I leave it alone. `finish_chart_page` returns the finished pieces, while `apply_global_settings` changes a `PageText` in place and returns nothing. A common helper would need adapters for that difference, and they would take more reading than the few statements they replace.

This is a refactor of test setup, so it needs no new case. The eight extras remain, and the failure message still prints `extra`. I include `<utility>` because the file relies on `std::move`, now also for the chunks. With `std::min` gone, this code has no need for `<algorithm>`. What has to hold afterwards is that both existing tests compile and pass with their checks untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/commands/charts/command_options.hpp"
@@ -15,22 +16,29 @@
 
 namespace {
 
+// The text of a page's rows as a bulk of a few chunks.
+html::PageBulk cut_rows(const std::string& rows) {
+  html::PageBulk bulk;
+  // A third of the text, rounded down, so 100 bytes give chunks of 33, 33, 33 and 1. The cuts
+  // ignore tag boundaries, and the text must hold at least three bytes for the loop to advance.
+  const size_t step = rows.size() / 3;
+  for (size_t at = 0; at < rows.size(); at += step) {
+    // substr stops at the end of the rows, so the last chunk is what is left.
+    std::string chunk = rows.substr(at, step);
+    // One flag per chunk, in the same order, telling whether the chunk contains a closing tag.
+    bulk.closes.push_back(chunk.find("</") != std::string::npos);
+    bulk.chunks.push_back(std::move(chunk));
+  }
+  return bulk;
+}
+
 // A parallel page cut into its text before the rows, a few chunks of its
 // rows, and the text after them.
 html::PageText cut_page(const std::string& page) {
   // The rows run from the first polyline to the last circle; that circle itself goes to the tail.
   const size_t first = page.find("<polyline"), last = page.rfind("<circle");
   html::PageText p(page.substr(0, first));
-  html::PageBulk bulk;
-  // A third of the span, rounded down, so a span of 100 gives chunks of 33, 33, 33 and 1. The cuts
-  // ignore tag boundaries, and the span must hold at least three bytes for the loop to advance.
-  const size_t step = (last - first) / 3;
-  for (size_t at = first; at < last; at += step) {
-    bulk.chunks.push_back(page.substr(at, std::min(step, last - at)));
-    // One flag per chunk, in the same order, telling whether the chunk contains a closing tag.
-    bulk.closes.push_back(bulk.chunks.back().find("</") != std::string::npos);
-  }
-  p.append_bulk(std::move(bulk));
+  p.append_bulk(cut_rows(page.substr(first, last - first)));
   p.append_text(page.substr(last));
   return p;
 }
@@ -42,19 +50,29 @@
   return s + "]";
 }
 
+// A complete options text: `axes` (a JSON list), `rows` rows, then the members in `extra`, each
+// written with its leading comma.
+std::string options_json(const std::string& axes, int rows, const std::string& extra = "") {
+  return R"({"axes":)" + axes + R"(,"series":)" + rows_json(rows) + extra + "}";
+}
+
+// The parallel page of an options text, not finished yet, as one text.
+std::string joined_page(const std::string& json) {
+  return charts::parallel_page(charts::read_command_options(json)).join();
+}
+
 }  // namespace
 
 TEST(PageTextFinish, OptionsGiveTheJoinedPagesBytes) {
-  // The object is left open so that each extra option can be added before the closing brace.
-  const std::string data = R"({"axes":["a","b","c"],"series":)" + rows_json(40);
+  const std::string axes = R"(["a","b","c"])";
+  // The page is drawn once, without any extra option. Both finishers then start from the same
+  // bytes, and a difference can come only from how they apply the option.
+  const std::string page = joined_page(options_json(axes, 40));
   for (const std::string extra :
        {"", R"(,"background":"#123456")", R"(,"no_x_axis":true)", R"(,"orientation_option":2)",
         R"(,"legend_position":"bottom")", R"(,"theme":"prism")", R"(,"theme":"none")",
         R"(,"annotations":[{"kind":"text","text":"hi","x":10,"y":20}])"}) {
-    const charts::All o = charts::read_command_options(data + extra + "}");
-    // The page is drawn without the extra option. Both finishers then start from the same bytes,
-    // and a difference can come only from how they apply it.
-    const std::string page = charts::parallel_page(charts::read_command_options(data + "}")).join();
+    const charts::All o = charts::read_command_options(options_json(axes, 40, extra));
     const std::string expected = charts::finish_chart_page(page, o);
     html::PageText pieces = charts::finish_chart_page(cut_page(page), o);
     EXPECT_EQ(std::move(pieces).join(), expected) << extra;
@@ -62,9 +80,7 @@
 }
 
 TEST(PageTextFinish, GlobalSettingsGiveTheJoinedPagesBytes) {
-  const std::string page =
-      charts::parallel_page(charts::read_command_options(R"({"axes":["a","b"],"series":)" + rows_json(30) + "}"))
-          .join();
+  const std::string page = joined_page(options_json(R"(["a","b"])", 30));
   lib::GlobalChartConfig config;
   // The pieces are changed in place, while the text overload returns its result and leaves the
   // page as it was. The config is captured by reference, so settings add up: the last call still
